When the "Nueva Estructura" window is minimised and then restored, everything the user has entered is lost. The name is emptied, the units return to "cm" and "kN", the type returns to "Vacío" and the lists jump back to the project folder. Restoring the window should leave the form as the user left it. Opening the dialog must still start from the usual initial values.

`showEvent` puts the whole form into its opening state each time it runs: units, type, folder lists, name, Destino and focus. Its comment says this is meant for when the dialog opens. However, Qt also delivers a `QShowEvent` when the window system shows a window that the program has already shown, typically when the user restores it from the minimised state. The present lines do not distinguish the two situations, so a restore is treated as a new opening.

Suppose the dialog opens with `rutaProyecto_` equal to "/obras". The user moves to "/obras/naves", types "nave1" and chooses "m", "N" and `portico_`, then minimises the window and restores it. Under the present lines the name is empty, the units are "cm" and "kN", `vacio_` is checked and the lists show "/obras" again. The missing name is easy to notice, but the units and the folder are not. A user who only retypes the name could create the project in the wrong folder with the wrong units. With the new lines the restore leaves "nave1", "m", "N", `portico_` and "/obras/naves" in place.

Qt already carries the distinction in the event: `spontaneous()` is true when the event comes from the window system and false when it results from the program calling `show()` or `exec()`. I therefore run the reset only when the event is not spontaneous. Moving the reset to the constructor would also survive a restore, but a dialog object that is shown a second time would then keep the values from its previous use. A "first time" flag has the same defect unless something clears it on closing, and it would need a new member in the class. The event needs no extra state.

The call to `QDialog::showEvent` stays outside the condition, because the base class should receive both kinds of event, as it does now. I prefer one condition around the reset to an early return, which would need a second call to the base. Focus belongs inside the condition too: on a restore, moving it to the name box would take the user away from the control in use. Destino also has to be inside, since setting it to `QDir::currentPath()` during a restore would replace the text for the folder and name already chosen. Calling a method on the event requires its complete type, so the file should include `QShowEvent` directly.

A test should open the dialog, change the name, both units and the type, deliver a spontaneous show event and check that the values survive. A second check should hide the dialog from the program and show it again, expecting "cm", "kN", "Vacío" and an empty name. That second check guards the opening behaviour, which must not change. The spontaneous event probably has to be produced through Qt's test support or a real change of window state, because an ordinary `sendEvent` marks the event as not spontaneous.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "comun/avisos.h"
@@ -97,18 +98,23 @@
 
 void NuevaEstruct::showEvent(QShowEvent *evento)
 {
-    // Al abrirse: unidades "cm" y "kN", "Vacío", nombre vacío; las listas en la carpeta del
-    // proyecto y Destino en la carpeta actual.
-    longitud_->setCurrentText(QStringLiteral("cm"));
-    fuerza_->setCurrentText(QStringLiteral("kN"));
-    vacio_->setChecked(true);
-    // The lists show the project folder (the current directory when it is empty), but Destino is
-    // then set to the current directory. The two can differ until the name or folder changes.
-    navegador_->mostrarCarpeta(QString::fromStdString(rutaProyecto_));
-    navegador_->ponerNombre(QString());
-    navegador_->ponerDestino(QDir::currentPath());
-    // Focus on the name box lets Enter press the default "Nueva" button.
-    navegador_->cajaNombre()->setFocus();
+    // A spontaneous event comes from the window system, for example when the user restores the
+    // minimised window. That is not an opening, so what the user has entered is kept.
+    if (!evento->spontaneous()) {
+        // Al abrirse: unidades "cm" y "kN", "Vacío", nombre vacío; las listas en la carpeta del
+        // proyecto y Destino en la carpeta actual.
+        longitud_->setCurrentText(QStringLiteral("cm"));
+        fuerza_->setCurrentText(QStringLiteral("kN"));
+        vacio_->setChecked(true);
+        // The lists show the project folder (the current directory when it is empty), but
+        // Destino is then set to the current directory. The two can differ until the name or
+        // folder changes.
+        navegador_->mostrarCarpeta(QString::fromStdString(rutaProyecto_));
+        navegador_->ponerNombre(QString());
+        navegador_->ponerDestino(QDir::currentPath());
+        // Focus on the name box lets Enter press the default "Nueva" button.
+        navegador_->cajaNombre()->setFocus();
+    }
     QDialog::showEvent(evento);
 }
 
